The code that builds the columns of the export frame makes a layout inside a helper, drops its type, and later fetches it back with `widget->layout()` and an unchecked cast to `QVBoxLayout`. `optionPair` does the same with its frame, and even decides whether the two option buttons stand side by side or stacked by testing whether the frame already has a layout. This makes the arrangement hard to read and easy to break. Build the columns, captioned frames and option pairs so that each layout is filled through its own type. The frame must look and behave exactly as before.

The awkwardness starts in `column()`. It creates a `QVBoxLayout`, sets its margins to zero and its spacing to 4, and then returns only the `QWidget`. Three build methods need that layout again at once, so each of them writes `static_cast<QVBoxLayout*>(widget->layout())`. The type was known when the layout was made, was thrown away by the return type, and is then asserted by hand in three places.

A `static_cast` from `QLayout*` is not checked. If somebody later gives `column()` a `QGridLayout`, every one of those casts still compiles, and calls such as `addSpacing` run on an object of the wrong class. The comment above `column()` warns about part of this by saying that the layout must be the widget's only one. The code would be better if the compiler held that knowledge.

`optionPair` has a second form of the same problem. It receives a frame and asks whether `frame->layout()` is set. If it is, the function casts the layout to `QBoxLayout` and appends the buttons there; if not, it creates a `QVBoxLayout`. So the orientation of the buttons depends on what another helper did to the frame earlier, and the call itself says nothing about it.

The effect shows in `buildKindColumn`. `FraXzjsfs_` comes from `group` without a layout, so its buttons stack, and the method then reaches back through `FraXzjsfs_->layout()` to set the margins of a layout that `optionPair` made. The reader needs a comment to learn where that layout comes from. The combo boxes take a similar detour through `FraKb_->layout()->addWidget(CmbKbzl_)`.

My approach is to fill each layout where it is created, or to hand it over with its real type. `captioned` takes its controls as a third argument and adds them after the label. `optionPair` only makes and names the two buttons. The column helper becomes `columnLayout`, which receives the widget and returns the `QVBoxLayout*` it has put into it. No caller in these columns then has to fetch a layout back.

I considered changing the casts to `qobject_cast`. That would make a wrong type detectable, but it would add a null result that each method has to handle, for a case that should not arise at all. It would also keep the round trip through `widget->layout()`, which is the actual source of the noise.

I also considered a `column` helper that takes a list of widgets, as `captioned` now does. It fits the kind and name columns, but the option column begins with `addSpacing(8)` and contains the nested layout `perBand`, so a list of widgets cannot describe it. Returning the typed layout serves all three methods in the same way. It also matches the usual Qt habit of constructing a layout on its widget and then adding to it.

For the controls of `captioned` I use `std::initializer_list<QWidget*>`, which needs its standard header. A call can then pass `{CmbKbzl_}` or `{OptJsm_[0], OptJsm_[1]}`, and the derived pointers convert implicitly because the widget classes are complete in this file. The controls must exist before the frame, so each combo box or option pair is now made first and its frame second.

That reordering deserves a check, because Qt derives the default tab order from the order in which widgets join a window. The buttons and combo boxes are created without a parent both now and afterwards, and they are adopted when the frame's layout receives them. Inside a captioned frame the label still goes in first and the controls follow in order. The frames also enter the column in the same sequence, with `FraXiangmu_` before `FraKb_`, so the tab order should stay as it is.

Exclusivity is the other point to check. Radio buttons exclude each other when they share a parent, and `optionPair` no longer provides that parent. Each pair still ends up in exactly one frame, because `captioned` adopts both buttons of a pair, and the vertical layout on `FraXzjsfs_` adopts the remaining pair. I state this requirement in the comment of `optionPair`, since the caller is now responsible for it.

Take the teacher name row as an example. Today `captioned` returns `FraJsm_` with a `QHBoxLayout` that holds the label, and `optionPair` finds that layout and appends `OptJsm0` and `OptJsm1`, which gives three items in one row. With the new code the two buttons are made first under the same names, and `captioned` adds the label and then both buttons. The result is the same three items in the same row.

The group box is the contrasting example. Today `FraXzjsfs_->layout()` is null inside `optionPair`, so a `QVBoxLayout` appears there and later gets the margins 6, 0, 6, 0. With the new code `buildKindColumn` creates that `QVBoxLayout` itself, sets the same four margins and adds `OptXzjsfs0` above `OptXzjsfs1`. The vertical arrangement is now written in the method that wants it.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the header declares the build methods without parameters and with a `QWidget*` result, which they keep. The members keep their types and the widgets keep their object names, so lookups by name still find them. The comments on `optionPair`, on `column` and on the teacher choice group need new wording, because they describe the old hand-over.

A test should pin down the structure instead of the helpers. It can find `FraJsm` by name and check that its layout is horizontal and holds the label, `OptJsm0` and `OptJsm1` in that order, and that `FraXzjsfs` has a vertical layout with margins 6, 0, 6, 0 and two buttons. It should also check that choosing `OptJsm0` clears `OptJsm1` and leaves the `OptBjm` pair alone. Those checks should hold both before and after the change, which is what a pure change of idiom has to show.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/exportframe.h"
 #include "app/mainwindow.h"
@@ -53,8 +54,9 @@
   return list;
 }
 
-// A compact frame: its caption on the left of its controls, in one row.
-QWidget* captioned(const QString& caption, const char* name) {
+// A compact frame: its caption on the left of its controls, in one row. The controls follow the
+// caption in the order given, and the frame becomes their parent.
+QWidget* captioned(const QString& caption, const char* name, std::initializer_list<QWidget*> controls) {
   auto* frame = named(new QWidget, QString::fromLatin1(name));
   auto* layout = new QHBoxLayout(frame);
   // Zero margins let the frame's label and controls line up with the edges of the column around
@@ -66,33 +68,26 @@
   // length.
   label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("课程名")) + 8);
   layout->addWidget(label);
+  for (QWidget* control : controls) layout->addWidget(control);
   return frame;
 }
 
-// Two option buttons in frame (after its caption, if any); their objectNames are prefix + "0" and
-// prefix + "1". Option buttons with the same parent exclude each other.
-std::array<QRadioButton*, 2> optionPair(QWidget* frame, const QString& prefix, const QString& first,
+// Two option buttons; their objectNames are prefix + "0" and prefix + "1", so "OptJsm" gives
+// "OptJsm0" and "OptJsm1". They have no parent yet: the caller puts both into one frame of their
+// own, because option buttons with the same parent exclude each other.
+std::array<QRadioButton*, 2> optionPair(const QString& prefix, const QString& first,
                                         const QString& second) {
-  // The names come from the prefix, so "OptJsm" gives "OptJsm0" and "OptJsm1". Both buttons go
-  // into the same frame, which makes them exclusive siblings.
-  std::array<QRadioButton*, 2> buttons{named(new QRadioButton(first), prefix + u'0'),
-                                       named(new QRadioButton(second), prefix + u'1')};
-  // A frame from captioned() already has its QHBoxLayout, so the buttons go in its row after the
-  // label. A group box from group() has no layout yet, so a vertical one is created and the
-  // buttons stack.
-  auto* layout = frame->layout() ? static_cast<QBoxLayout*>(frame->layout()) : new QVBoxLayout(frame);
-  for (QRadioButton* b : buttons) layout->addWidget(b);
-  return buttons;
-}
-
-// The build*Column methods get this vertical layout back through widget->layout() and cast it to
-// QVBoxLayout to add their frames, so it must be the widget's only layout.
-QWidget* column() {
-  auto* widget = new QWidget;
+  return {named(new QRadioButton(first), prefix + u'0'), named(new QRadioButton(second), prefix + u'1')};
+}
+
+// Gives widget, which has no layout yet, the vertical layout of a column: no margins, 4 pixels
+// between the frames. The layout comes back with its own type, so the build*Column methods add
+// their frames to it directly.
+QVBoxLayout* columnLayout(QWidget* widget) {
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  return widget;
+  return layout;
 }
 
 }  // namespace
@@ -115,29 +110,27 @@
 }
 
 QWidget* ExportFrame::buildKindColumn() {
-  QWidget* widget = column();
-  FraKb_ = captioned(QStringLiteral("课表"), "FraKb");
   CmbKbzl_ = combo({QStringLiteral("班级周表"), QStringLiteral("教师周表"), QStringLiteral("学科总表"),
                     QStringLiteral("教师总表"), QStringLiteral("学校总表")},
                    "CmbKbzl");
-  FraKb_->layout()->addWidget(CmbKbzl_);
-  FraXiangmu_ = captioned(QStringLiteral("项目"), "FraXiangmu");
+  FraKb_ = captioned(QStringLiteral("课表"), "FraKb", {CmbKbzl_});
   CmbXiangmu_ = combo({QStringLiteral("课表"), QStringLiteral("教师任课情况表"), QStringLiteral("学科教师表"),
                        QStringLiteral("年级教师表")},
                       "CmbXiangmu");
-  FraXiangmu_->layout()->addWidget(CmbXiangmu_);
+  FraXiangmu_ = captioned(QStringLiteral("项目"), "FraXiangmu", {CmbXiangmu_});
   // The two lists line up under each other.
   for (QComboBox* box : {CmbKbzl_, CmbXiangmu_})
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // A plain group box: optionPair gives it a vertical layout, so its two buttons sit one above the
-  // other.
   FraXzjsfs_ = group(QStringLiteral("选择教师方式"), "FraXzjsfs");
-  OptXzjsfs_ = optionPair(FraXzjsfs_, QStringLiteral("OptXzjsfs"), QStringLiteral("按代码或姓名"),
+  OptXzjsfs_ = optionPair(QStringLiteral("OptXzjsfs"), QStringLiteral("按代码或姓名"),
                           QStringLiteral("按班级和课程"));
-  // Only the 6-pixel side margins are kept. The top and bottom margins are zero so the group adds
-  // little height under the two rows above it.
-  FraXzjsfs_->layout()->setContentsMargins(6, 0, 6, 0);
-  auto* layout = static_cast<QVBoxLayout*>(widget->layout());
+  // The two buttons sit one above the other. Only the 6-pixel side margins are kept. The top and
+  // bottom margins are zero so the group adds little height under the two rows above it.
+  auto* choices = new QVBoxLayout(FraXzjsfs_);
+  choices->setContentsMargins(6, 0, 6, 0);
+  for (QRadioButton* b : OptXzjsfs_) choices->addWidget(b);
+  auto* widget = new QWidget;
+  auto* layout = columnLayout(widget);
   // The order of adding differs from the order of building: the 项目 row goes above the 课表 row.
   layout->addWidget(FraXiangmu_);
   layout->addWidget(FraKb_);
@@ -178,7 +171,6 @@
 }
 
 QWidget* ExportFrame::buildOptionColumn() {
-  QWidget* widget = column();
   ChkBnfjs_ = named(new QCheckBox(QStringLiteral("课表内附教师")), QStringLiteral("ChkBnfjs"));
   ChkBwfjs_ = named(new QCheckBox(QStringLiteral("课表外附教师")), QStringLiteral("ChkBwfjs"));
   LblMpzs_ = named(new QLabel(QStringLiteral("每排课表张数")), QStringLiteral("LblMpzs"));
@@ -190,7 +182,8 @@
   auto* perBand = new QHBoxLayout;
   perBand->addWidget(LblMpzs_);
   perBand->addWidget(CmbMpzs_);
-  auto* layout = static_cast<QVBoxLayout*>(widget->layout());
+  auto* widget = new QWidget;
+  auto* layout = columnLayout(widget);
   layout->addSpacing(8);
   layout->addWidget(ChkBnfjs_);
   layout->addWidget(ChkBwfjs_);
@@ -200,14 +193,14 @@
 }
 
 QWidget* ExportFrame::buildNameColumn() {
-  QWidget* widget = column();
-  FraJsm_ = captioned(QStringLiteral("教师名"), "FraJsm");
-  OptJsm_ = optionPair(FraJsm_, QStringLiteral("OptJsm"), QStringLiteral("简称"), QStringLiteral("姓名"));
-  FraBjm_ = captioned(QStringLiteral("班级名"), "FraBjm");
-  OptBjm_ = optionPair(FraBjm_, QStringLiteral("OptBjm"), QStringLiteral("简称"), QStringLiteral("名称"));
-  FraKcm_ = captioned(QStringLiteral("课程名"), "FraKcm");
-  OptKcm_ = optionPair(FraKcm_, QStringLiteral("OptKcm"), QStringLiteral("简称"), QStringLiteral("名称"));
-  auto* layout = static_cast<QVBoxLayout*>(widget->layout());
+  OptJsm_ = optionPair(QStringLiteral("OptJsm"), QStringLiteral("简称"), QStringLiteral("姓名"));
+  FraJsm_ = captioned(QStringLiteral("教师名"), "FraJsm", {OptJsm_[0], OptJsm_[1]});
+  OptBjm_ = optionPair(QStringLiteral("OptBjm"), QStringLiteral("简称"), QStringLiteral("名称"));
+  FraBjm_ = captioned(QStringLiteral("班级名"), "FraBjm", {OptBjm_[0], OptBjm_[1]});
+  OptKcm_ = optionPair(QStringLiteral("OptKcm"), QStringLiteral("简称"), QStringLiteral("名称"));
+  FraKcm_ = captioned(QStringLiteral("课程名"), "FraKcm", {OptKcm_[0], OptKcm_[1]});
+  auto* widget = new QWidget;
+  auto* layout = columnLayout(widget);
   layout->addWidget(FraJsm_);
   layout->addWidget(FraBjm_);
   layout->addWidget(FraKcm_);
